A TCP connection whose peer's machine loses power or drops off the network while the connection is idle stays open indefinitely, because no close ever arrives. A replica then keeps trusting a dead link instead of reconnecting. Such a connection should end with a socket error about a minute after the peer was last heard from. Idle connections whose peer still answers, and Unix-domain connections, must stay open.

When a `Link` is set up for a TCP socket, the only TCP option it sets is `TCP_INQ`, so that each read reports what is left. Nothing asks the kernel to check on a quiet peer. A peer that closes or crashes as a process still causes its kernel to send something, but a machine that loses power or its network sends nothing. If this side has no data in flight, its kernel has no reason to send anything either, so the socket looks healthy indefinitely. This matters because the closed reactor is where a replica reconnects, and it cannot run for a connection that never closes.

The kernel's own keep-alive fits this best. A heartbeat record would change what goes over the wire and need both ends to agree. A timer on the activity would wake the loop regularly, although the loop is meant to sleep while nothing is ready, and it could not distinguish a quiet peer from a dead one without asking it. `stallLimit` does not cover the case, since it concerns output that the socket does not take, and an idle connection has none. `SO_KEEPALIVE` alone is not enough, because the usual system default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` per socket, using `netinet/tcp.h`, which already supplies `TCP_INQ`.

I choose 30 seconds of silence, 10 seconds between probes and 3 unanswered probes. Take an idle TCP connection whose peer machine loses power at second 0, just after its last packet. At present no probe is sent and the connection is still open hours later. With the new settings, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel fails the socket with `ETIMEDOUT`. A socket error already closes the connection, so the reactor should run without further changes. If the peer instead answers the probe at 30 seconds, the count starts afresh and the connection stays open.

The peer's kernel answers the probes, so a busy or suspended process on a live machine is not cut off. Data still unacknowledged when the peer vanishes is governed by TCP's retransmission timeout instead. I leave `TCP_USER_TIMEOUT` alone because it can also end connections to a peer that merely reads slowly, which is for `stallLimit` to decide. The call belongs in the branch guarded by `!ec && !local`, so Unix-domain sockets are untouched. If the kernel refuses an option, the connection carries on with whatever settings it has, just as a refused `TCP_INQ` is tolerated.

A loopback test cannot easily make a machine disappear, so it should pin down the socket options. On both the connecting and accepting TCP sockets, `getsockopt` should give a non-zero `SO_KEEPALIVE` and the values 30, 10 and 3. On a Unix-domain socket, `SO_KEEPALIVE` should remain 0. The socket tests probably already have a way to find a connection's descriptor, but that still has to be checked.

@@ -88,6 +88,27 @@
 void closedOnExec(int fd) {
     int const flags = ::fcntl(fd, F_GETFD);
     if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// How a silent TCP peer is found to be gone: after this many seconds without
+// a word from it the kernel asks whether it is there, asks again at this
+// interval, and fails the socket (ETIMEDOUT) when this many questions went
+// unanswered: about a minute in all.
+constexpr int silenceSeconds = 30;
+constexpr int probeIntervalSeconds = 10;
+constexpr int unansweredProbes = 3;
+
+// A machine that loses its power or its network sends no close: without
+// these questions an idle connection to it would stay open for ever. The
+// peer's kernel answers them, so a peer that is only busy is not cut off,
+// and the loop is not woken for them. An option the system refuses is left
+// as it was: the connection works without it.
+void silentPeerProbed(int fd) {
+    int const on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) return;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &silenceSeconds, sizeof silenceSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &probeIntervalSeconds, sizeof probeIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &unansweredProbes, sizeof unansweredProbes);
 }
 
 // Opened for `endpoint` and kept out of child programs, before it connects.
@@ -305,6 +326,9 @@
         if (!ec && !local) {
             int const on = 1;
             inqReported = ::setsockopt(fd, IPPROTO_TCP, TCP_INQ, &on, sizeof on) == 0;
+            // A local peer cannot vanish without its socket closing; a
+            // remote one can.
+            silentPeerProbed(fd);
         }
         if (local) {
             ucred cred{};
